Text pasted or typed into a field often brings line breaks along, for example a trailing one from a spreadsheet cell. A text box that is not multi-line keeps them, so they count towards its maximum length, and a combo box text that ends in one no longer matches its row. Typing into a one-line text box, and setting a combo box's text, should drop line breaks at both ends and join the lines inside with a single blank. The key handler of a one-line box then sees no typed breaks. Multi-line boxes, and combo texts that match a row containing a break, stay unchanged.

TextBox::TypeOver takes whatever is in typed, character by character, and appends what the key handler and maxLength let through. It never looks at multiLine, although TextBox has that flag. A carriage return or line feed is therefore a character like any other, even in a box that is meant to hold a single line. ComboBox::SetText has the same gap: it stores the text it is given, resets chosenValue_ and raises the change.

The effect is easy to follow with values. Take a box with multiLine false, no onKeyPress and maxLength 5, and type "12\r\n34" into it. Today the two break characters use up two of the five places, so the box ends with "12\r\n3" and the 4 is lost. With the breaks joined before typing, the loop receives "12 34", which is exactly five characters, and all of it is kept. Similarly, "4711\r\n" without a limit is stored with its break today and becomes "4711".

For the combo box, the damage is to the binding. ComboBox documents that it is bound to a row while its text equals that row's text, with letter case ignored. With a row "Smith" of value "7", SetText("Smith\r\n") leaves a text that equals no row, so the bound value is empty although the person plainly meant that row. With the trailing break gone, the text is "Smith" and the binding works again.

I want one rule for both controls, so I put it in a small function, OnOneLine, in the anonymous namespace. It drops breaks at both ends and turns a run of breaks inside into one blank. Deleting the inner breaks would be simpler, but it would glue words together: "Main Road\nPune" would become "Main RoadPune". Wrapped text often has a blank before the break already, so I add one only where neither neighbour is a blank. "Main Road, \r\nPune" then gives "Main Road, Pune" with a single blank. Treating "\r" and "\n" as one set of characters covers all the usual line endings without a case for each.

In TypeOver I clean the text before the loop rather than inside it. Inside the loop, a trailing break could only be recognised by looking ahead, and the blank for a run of breaks would need extra state next to the filter and the length check. With the cleaning done first, the loop stays as it is, and the joining blank passes onKeyPress and counts towards maxLength like any typed blank. A handler that accepts digits only can therefore still refuse it. Since typed is a string_view, the cleaned string must outlive the loop, so it is a local of the function and typed is pointed at it.

This has one consequence for handlers: onKeyPress of a one-line box no longer receives the codes 13 and 10 from typed text. A handler that reacts to the Enter key by its code would notice that if the key reached it through TypeOver, so the screens' handlers still have to be checked for it. What a handler returns in place of a character is its own decision, and I leave that alone. A box with multiLine set skips the cleaning altogether, so its breaks arrive as before.

I do not extend the rule to TextBox::SetText. Screens use it to show values of their own, such as the amounts that incentive_frame.cpp formats, and silently altering a value that code supplies is a different matter from cleaning what somebody types. For the combo box I cannot draw that line, because its typed text arrives through SetText as well, as the comment in that function says. A program that sets a combo text with breaks will therefore also get it on one line.

That calls for one exception. Nothing prevents a ListRow from having a break in its own text, and a caller may pass such a row's text to SetText, as frmSepInt.cpp does with the text of its first loan. Flattening it would separate the text from the row it names. So I first ask FindRow whether the text as given matches a row, and I clean it only when there is no match. This lookup runs only when the text contains a break, so ordinary typing costs no more than a short scan of the text.

The order of the comparisons in ComboBox::SetText matters too. The existing check against text_ stays first, so setting the current text again remains a no-op even if that text contains a break. After the cleaning I compare once more: if the box holds "Smith" and receives "Smith\n", the result is the same text, so onChange must not run and chosenValue_ must survive. Without the second check, a row chosen among several with the same text would be forgotten.

Tests should pin down the "12\r\n34" case with maxLength 5, breaks at the start and end, a wrapped line with a blank before the break, and a text of breaks only, which leaves the box empty. They should also show that a multi-line box keeps its breaks. For the combo box they should cover "Smith\r\n" binding to its row, a row whose own text contains a break, and the absence of onChange when the cleaned text equals the present one.

@@ -2,7 +2,9 @@
  * Holds the state of a screen's controls and raises their events through the handler fields, only
  * when a value changes. Containers form a chain along which visibility and use are judged. The
  * combo box keeps its text beside an optional chosen value, to tell apart rows with the same text,
- * and flags the run of its own onChange so that SetBoundText spares typed text.
+ * and flags the run of its own onChange so that SetBoundText spares typed text. Line breaks that
+ * come along with a pasted text are kept out of what is typed into a text box of one line, and out
+ * of the text set in a combo box unless a row of its list has them too.
  */
 #include "screen/controls.h"
 
@@ -19,6 +21,29 @@
 // By value: a handler may put another one in its own place while it runs.
 void Raise(Handler handler) {
   if (handler) handler();
+}
+
+// A text copied from a document or a spreadsheet cell often brings these along.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The text as a field of one line holds it: breaks at both ends go, and a run of them inside
+// becomes one blank, so "12\r\n34\r\n" gives "12 34".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = text.find_first_not_of(kLineBreaks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = text.find_first_of(kLineBreaks, from);
+    // Wrapped text mostly has a blank before the break already; a second one is not wanted.
+    if (!line.empty() && line.back() != ' ' && text[from] != ' ') line += ' ';
+    line += text.substr(from, to - from);  // to the end when no break follows
+    from = text.find_first_not_of(kLineBreaks, to);
+  }
+  return line;
 }
 
 // A flag that is set for as long as this stands.
@@ -58,6 +83,13 @@
 }
 
 void TextBox::TypeOver(std::string_view typed) {
+  // Joined before the typing, so that the breaks take no room of maxLength and the blank between
+  // two lines passes onKeyPress like any other.
+  std::string line;  // outlives the loop, as typed may view it
+  if (!multiLine && HasLineBreak(typed)) {
+    line = OnOneLine(typed);
+    typed = line;
+  }
   const std::string before = std::exchange(text_, {});
   // Copied once: a handler that replaces onKeyPress while typing takes effect only on the next
   // call.
@@ -85,6 +117,12 @@
 
 void ComboBox::SetText(std::string text) {
   if (text == text_) return;
+  // A row may have a break in its own text; a text that names such a row stays as it is.
+  if (HasLineBreak(text) && FindRow(text) == kNoRow) {
+    text = OnOneLine(text);
+    // Only the breaks were new: the row chosen before still counts.
+    if (text == text_) return;
+  }
   text_ = std::move(text);
   // A typed text binds to the first matching row again, not to the row chosen before.
   chosenValue_.reset();
